The background audio tests leave two behaviours unpinned. No test checks that a player chosen between two clicks goes out with the next click together with the right on or off flag. No test checks that a long non-ASCII player name is cut by characters instead of UTF-8 bytes. Cover both, so that a stale or mangled player name cannot reach the engine unnoticed.

`SentPlayer` returns the "player" member of one recorded command, and the check just above `GoingOffAirKeepsTheStateAndCaption` applies it to index 0 of what `CallsOfClick` returns. Such a check says which name went out, but nothing about the other calls of the same click. A handler that paired a newly chosen player with the wrong enable flag could therefore slip through. The second gap is the length limit for names outside ASCII. `kTextFieldUnits` in the engine interface is 99 and counts UTF-16 units, and a plain ASCII name cannot tell units from bytes.

For the first gap I want one helper that checks a whole click: three calls, the player's name, the option call and the enable flag. The alternative is to repeat those expectations after every click, which buries the point of the test under index arithmetic. The helper takes the expected player and the expected flag, because those two vary. For the option call I compare only the name `SetBackgroundAudioOption` and leave its value open, since this case is about the player and the flag. The size check has to be an `ASSERT_EQ`, so that a short list ends the helper before it indexes past the end. That works because the helper returns `void`.

The new case clicks with "Music" selected, chooses index 1, clicks again, returns to index 0 and clicks a third time. The expected pairs are "Music" with true, "播放器" with false, and "Music" with true. The middle click matters most: it turns the audio off and must still carry the new choice. With only index 0 inspected, a second click that sent "播放器" with `EnableBackgroundAudio true` would pass, whereas the helper fails it on `calls[2]`. I make no claim about engine calls caused by the selection itself, because `CallsOfClick` reports only what the click makes.

For the length limit I use the character U+64AD, which is one UTF-16 unit but three bytes in UTF-8. A typed name of 99 such characters has to arrive whole, as 297 bytes. A name of 100 has to arrive as those same 99 characters. If the program cut at 99 bytes instead, only 33 characters would arrive, and a test with a long ASCII name would not notice. Typing both 99 and 100 characters pins the boundary from both sides: an off-by-one that keeps 98 fails at the first length, and one that keeps 100 fails at the second.

I take the limit from `kTextFieldUnits` so that the test follows the documented contract, and I build the expected text with `toStdString`, which yields UTF-8. The typed length goes into the failure message, because both lengths share one expectation. Characters outside the Basic Multilingual Plane take two units, and I leave them out, because the interface does not say what happens when the limit falls inside such a pair. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(ParseJson(call.substr(prefix.size()), command)) << call;
     EXPECT_EQ(command["cmd"].asString(), "SelectPlayerName");
     return command["params"]["player"].asString();
+}
+
+// Checks all that one click tells the engine: the player, the option, then the enable flag.
+void ExpectClickCalls(const std::vector<std::string>& calls, const std::string& player, bool on)
+{
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(SentPlayer(calls[0]), player);
+    EXPECT_EQ(calls[1].rfind("SetBackgroundAudioOption ", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], on ? "EnableBackgroundAudio true" : "EnableBackgroundAudio false");
 }
 
 }  // namespace
@@ -61,6 +70,29 @@
     EXPECT_EQ(SentPlayer(CallsOfClick(IDC_BACKGROUND_AUDIO)[0]), "");
 }
 
+TEST_F(BackgroundAudio, APlayerChosenBetweenClicksGoesOutWithTheNextClick)
+{
+    ExpectClickCalls(CallsOfClick(IDC_BACKGROUND_AUDIO), "Music", true);
+    List(IDC_PLAYER)->setCurrentIndex(1);
+    // The click that turns the audio off carries the new choice too.
+    ExpectClickCalls(CallsOfClick(IDC_BACKGROUND_AUDIO), "播放器", false);
+    List(IDC_PLAYER)->setCurrentIndex(0);
+    ExpectClickCalls(CallsOfClick(IDC_BACKGROUND_AUDIO), "Music", true);
+}
+
+TEST_F(BackgroundAudio, ALongNonAsciiNameIsCutByUnitsNotBytes)
+{
+    // One UTF-16 unit, but three bytes in the UTF-8 that the engine gets.
+    const QChar wide(u'\u64ad');
+    const int limit = static_cast<int>(kTextFieldUnits);
+    const std::string longest = QString(limit, wide).toStdString();
+    // A name of just the limit is sent whole; one unit more is cut off.
+    for (const int typed : {limit, limit + 1}) {
+        List(IDC_PLAYER)->setEditText(QString(typed, wide));
+        EXPECT_EQ(SentPlayer(CallsOfClick(IDC_BACKGROUND_AUDIO)[0]), longest) << typed << " typed";
+    }
+}
+
 TEST_F(BackgroundAudio, GoingOffAirKeepsTheStateAndCaption)
 {
     Click(IDC_BACKGROUND_AUDIO);
